The number conversion tests check writing and reading separately. They don't check that text the program writes comes back as the right value, either through the plain reader or through a typed field with a decimal comma. They also never run under a process locale with a decimal comma, although the conversions promise not to depend on it. A regression in either would corrupt numbers unnoticed. Please cover both. Also cover the texts written for not-a-number and infinity when they are read, hexadecimal text, huge exponents, negative values at the notation limits, and fields mixing a comma with a point or an exponent.

The conversions under test have to agree with each other. FormatGeneral produces the text that edit boxes, grid cells, exports and data files hold, and ReadNumber and ReadFieldNumber turn such text back into doubles. The tests feed literals to one function at a time, so the text one function writes is never handed to another. If the writer and a reader drifted apart in a form that no literal happens to cover, nothing here would fail.

The second gap is the locale. The header for FormatGeneral and ReadNumber promises that both are independent of the process locale, but the standard headers included here are only cmath and limits, and no test changes the locale. A test process normally runs in the "C" locale, where the decimal mark is a point anyway. An implementation that switched to a locale-aware library call would therefore still pass, and would only go wrong in a process that has adopted a comma locale.

For the round trip I want the value read back to be stated exactly, not compared with a tolerance. A value that needs at most 15 significant digits, such as -1628.75, has to return as the same double. A value that needs more digits cannot, so its row names the double that the written digits denote. For 0.1 + 0.2 the text is "0.3", and the expected result is the literal 0.3, which is a different double from the sum. Writing the value that was read must also give the same text again, so repeated saving and loading does not drift.

The same loop can check the typed field cheaply. ReadFieldNumber has to read the point form as ReadNumber does, and it has to read the same text with its point replaced by a comma as the same value. Each written text holds at most one point, so the replacement yields at most one comma, which is exactly the situation in which the field treats the comma as the decimal mark. Texts such as "0" or "1E15" have no point, and the replacement leaves them as they are.

Three values cannot follow the stable pattern, and I keep them outside the table. The largest double is written as "1.79769313486232E308", because rounding to 15 digits goes upwards. That decimal lies above the double range, so ReadNumber has to return infinity. It is a surprising result, but it follows from the 15-digit limit together with the rule for magnitudes beyond the range, so it deserves an explicit check. The other two values are infinity and not-a-number, whose texts contain no decimal number and therefore read as 0.

Those texts also belong in the reader tables. The standard library's own strtod accepts "INF", "nan(1)" and "+infinity", and it accepts hexadecimal text such as "0x1p3" too. The contract here speaks only of a decimal number, so "NAN" has to give 0, and "0x1p3" has to stop after its leading zero and also give 0. Without rows for them, handing the whole text to strtod would return 8 for "0x1p3", and no row near the end of that table would object.

Exponents too long for an integer type are a related risk. In "1e99999999999999999999" the exponent does not fit in 64 bits, and an accumulator that wraps could yield any value. The mantissa is not zero, so the result has to be infinity, and the version with a negative exponent has to give 0. I put these two next to the smallest-double row, because they concern the ends of the range in the same way.

On the writing side, the new rows concentrate on sign and rounding. The value -999999999999999.9 must leave fixed notation and become "-1E15", and -0.00009999999999999999 must round into it as "-0.0001". In contrast, 9.99999999999999e-5 already has exactly 15 digits and has to keep its exponent form. The smallest normal double has a zero as its fifteenth digit, so its text is "2.2250738585072E-308". A not-a-number with its sign bit set still has to be written as "NAN", whereas some printf implementations put a minus in front of it.

For the field table, "2,5.1" is the informative case. It contains a point, so the comma is not converted and the result is 2, whereas a conversion that ignored the point would give 2.5. In "1e3,5" the single comma does become a point, but the number already ends after its exponent, so the result is 1000. "5,e1" gives 50, because a mark with no fraction digits is still followed by a valid exponent.

For the locale I consider simply calling setlocale with a comma locale and skipping the test when none is installed. On a minimal build machine that would check nothing. A std::numpunct facet needs no installed data, so the global C++ locale can always be given a comma and a grouping of three digits, which would expose a stream-based conversion. I still try a few names for LC_NUMERIC, since printf and strtod follow the C locale. That half depends on the machine, and the comment on the helper says so.

Changing global state in a test needs a reliable way back. I use a small class whose destructor restores both locales, so the state is restored on every exit from the test's scope. The order matters: std::locale::global also sets the C locale when it is given a named locale, so the saved C locale must be restored last. I save the LC_ALL string for that reason, not just the numeric category, and copying is disabled so that the restoration happens once.

Under the comma locale, the checks should show both that the mark is unchanged and that no grouping appears. FormatGeneral(1234567.25) has to be "1234567.25", where an uninsulated stream would use the locale's comma and group the digits with points. ReadNumber("1,5") has to stay 1, so the plain reader does not adopt the comma from its surroundings. ReadFieldNumber has to accept both spellings of each value. All these expectations come from the documented behaviour, so no production code has to change.

@@ -2,14 +2,20 @@
  * Checks the conversions between numbers and text: writing a double in the general format, reading
  * the number at the start of a text, and reading a typed field that may use a decimal comma. Each
  * test is a table of inputs and exact results, with the text as the trace so that a failing row
- * can be found. Reading never reports an error here: text without a leading number gives 0.
+ * can be found. Reading never reports an error here: text without a leading number gives 0. The last
+ * two tests join the conversions: written text is read back, and both directions are repeated while
+ * the process uses a decimal comma.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "core/data/field_number.h"
 
@@ -63,7 +69,12 @@
       {1e100, "1E100"},
       {-1.5e-10, "-1.5E-10"},
       {1234567.0e10, "1.234567E16"},
+      {-999999999999999.9, "-1E15"},
+      {-0.00009999999999999999, "-0.0001"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},  // 15 digits already, so nothing rounds up
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
@@ -96,6 +107,12 @@
       {"1,5", 1},        {"2.5E-5", 2.5e-5}, {"1e15", 1e15},
       {"0.1000000000000000055511151231257827", 0.1},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      // An exponent too long for any integer type still tells too large from too small.
+      {"1e99999999999999999999", std::numeric_limits<double>::infinity()},
+      {"1e-99999999999999999999", 0},
+      // Names are no decimal numbers, and hexadecimal text ends after its leading zero.
+      {"NAN", 0},        {"nan(1)", 0},      {"INF", 0},         {"-INF", 0},
+      {"+infinity", 0},  {"0x10", 0},        {"0x1p3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,11 +132,88 @@
       {"2,5E-5", 2.5e-5}, {"1,000", 1},      {"0,2x", 0.2},      {"7", 7},
       {"0.2", 0.2},      {"1.5,3", 1.5},     {"1,2,3", 1},       {"abc", 0},
       {"", 0},           {",", 0},           {"x,5", 0},         {"-,25", -0.25},
+      // A point anywhere in the text keeps the comma from being converted, so "2,5.1" is 2.
+      {"2,5.1", 2},      {"1e3,5", 1000},    {"5,e1", 50},       {"\t+2,5", 2.5},
+      {"NAN", 0},        {"-INF", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadFieldNumber(c.text), c.value);
   }
+}
+
+TEST(NumberText, ReadsBackAsTheValueOfTheWrittenDigits) {
+  struct Case { double value; double read; };
+  // A value of at most 15 significant digits comes back as the very same double, a longer one as
+  // the double its 15 digits denote. Writing that double again gives the same text.
+  const Case cases[] = {
+      {0.0, 0.0},        {0.1, 0.1},         {-1628.75, -1628.75},  {0.0001, 0.0001},
+      {2.5e-5, 2.5e-5},  {-1.5e20, -1.5e20}, {1e-300, 1e-300},      {0.1 + 0.2, 0.3},
+      {1.0 / 3.0, 0.333333333333333},        {999999999999999.9, 1e15},
+      {0.00009999999999999999, 0.0001},      {123456789012345678.0, 1.23456789012346e17},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatGeneral(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNumber(text), c.read);
+    EXPECT_EQ(FormatGeneral(ReadNumber(text)), text);
+    EXPECT_EQ(ReadFieldNumber(text), c.read);
+    std::string comma_text = text;
+    std::replace(comma_text.begin(), comma_text.end(), '.', ',');
+    EXPECT_EQ(ReadFieldNumber(comma_text), c.read);
+  }
+  // The largest double rounds up to a text beyond the double range; the names hold no number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadNumber(FormatGeneral(std::numeric_limits<double>::max())), infinity);
+  EXPECT_EQ(ReadNumber(FormatGeneral(infinity)), 0.0);
+  EXPECT_EQ(ReadNumber(FormatGeneral(std::numeric_limits<double>::quiet_NaN())), 0.0);
+}
+
+// Makes the comma the decimal mark while it lives: always for C++ streams, and for the C functions
+// where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(locale_);  // may set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::string c_locale_;
+  const std::locale locale_;
+};
+
+TEST(NumberText, IgnoresTheProcessLocale) {
+  struct Case { double value; const char* text; const char* comma_text; };
+  const Case cases[] = {
+      {0.2, "0.2", "0,2"},
+      {1234567.25, "1234567.25", "1234567,25"},
+      {-2.5e-5, "-2.5E-5", "-2,5E-5"},
+      {100000.0, "100000", "100000"},
+  };
+  const CommaLocale comma_locale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGeneral(c.value), c.text);
+    EXPECT_EQ(ReadNumber(c.text), c.value);
+    EXPECT_EQ(ReadFieldNumber(c.text), c.value);
+    EXPECT_EQ(ReadFieldNumber(c.comma_text), c.value);
+  }
+  EXPECT_EQ(ReadNumber("1,5"), 1.0);
 }
 
 }  // namespace
